In movies older than version 7, paths ignore case for `_level0`, but `_ROOT`, `_Parent` or `This` is not recognised as its built-in word. Such spellings should mean the same as `_root`, `_parent` and `this`, including taking precedence over like-named children. Version 7 and later stay case-sensitive.

`resolvePath` works out `caseSensitive` from `swfVersion()`, and its comment says names ignore case when the movie on level 0 is older than version 7. The branch for `_level` honours that: it picks between an exact comparison and `base::equalsIgnoringCase`. The branches for `_parent`, `this` and `_root` compare with plain `==` whatever the version is, so the built-in words of one path follow two different rules. Script code resolves its paths through this function, so an old movie that writes `_Root` is affected.

Take a version 6 movie and the path `_ROOT.a`. Today the segment `_ROOT` equals neither `_parent`, `this` nor `_root`, and its five characters fail the `segment.size() > 6` test. It falls through to the later branches, where it is probably looked up as a child name and usually gives null. With the rule applied, `_ROOT` moves to `current->root()` and the walk goes on to `a`. In a version 7 movie the same segment still fails the exact comparison and falls through as before. `_LEVEL0` in a version 6 movie is accepted both before and after.

I prefer one small local lambda, `matches`, that holds the version rule and serves all four words. Repeating the conditional from the `_level` branch three more times would work, but it would leave the same kind of gap open for the next word. Lowercasing the whole path up front is worse, because the segments also carry instance names. The `..` step has no letters, so it keeps its plain comparison. The length test before `_level` stays too, since a bare `_level` has no number to parse.

One consequence is deliberate: in an old movie, a child called `This` or `_ROOT` is no longer reached by that segment, because the built-in word wins, just as `_LEVEL0` already does. A test should pin down mixed-case `_root`, `_parent` and `this` in a version 6 movie, and the same spellings not being taken as built-in words in version 7. `equalsIgnoringCase` now receives texts of unequal length, which its name suggests it handles, but that still has to be checked.

@@ -591,9 +591,13 @@
 
 // Walks a path in slash or dot notation, such as "/a/b" or "_root.a.b", from `base` or else the
 // root. An empty path gives the starting object, and a step that leads nowhere gives null. Names
-// ignore case when the movie on level 0 is older than version 7.
+// and the built-in words (_parent, this, _root, _levelN) ignore case when the movie on level 0 is
+// older than version 7.
 DisplayObject* Player::resolvePath(std::string_view path, DisplayObject* base) const {
     const bool caseSensitive = swfVersion() >= 7;
+    const auto matches = [caseSensitive](std::string_view text, std::string_view word) {
+        return caseSensitive ? text == word : base::equalsIgnoringCase(text, word);
+    };
     DisplayObject* current = base ? base : root();
     if (!current) return nullptr;
     std::size_t i = 0;
@@ -613,14 +617,13 @@
             if (end >= path.size()) break;
             continue;
         }
-        if (segment == ".." || segment == "_parent") {
+        // The built-in words come before child names, so a child called like one is not reached.
+        if (segment == ".." || matches(segment, "_parent")) {
             current = current->parent();
-        } else if (segment == "this") {
-        } else if (segment == "_root") {
+        } else if (matches(segment, "this")) {
+        } else if (matches(segment, "_root")) {
             current = current->root();
-        } else if (segment.size() > 6 &&
-                   (caseSensitive ? segment.substr(0, 6) == "_level"
-                                  : base::equalsIgnoringCase(segment.substr(0, 6), "_level"))) {
+        } else if (segment.size() > 6 && matches(segment.substr(0, 6), "_level")) {
             // Parsed digit by digit, with the range checked inside the loop so that a long number
             // cannot overflow: "_level70000" fails on its last digit. A name such as "_levelUp"
             // gives null and is not tried as a child.
